In the edit history, the code that makes a program copy on first use is written out in three places: once for the baseline and twice for the scratch copy. Besides that, record itself contains the loop that puts the host's ignored parameters back to their baseline values, so a reader has to get through that detail before reaching the comparison. Please have the creation of these copies stated once, and let record read as a short sequence of steps. Behaviour must stay as it is, including what happens when memory for a copy runs out.

The history works with two CProgram objects that are made only when needed: baseline and scratch. Today reset, record and build each carry their own line of the form "if the pointer is null, reset it with new (std::nothrow) CProgram()", followed by a second check of the same pointer. The three copies differ only in which pointer they fill and in what the function does on failure. The rule that allocation must not throw is therefore repeated at every site, and a later change to one of them could easily miss the others.

The second weakness is in record. Before it compares anything, it runs a loop over the host parameter IDs, tests each bit of ignored, compares the baseline's value with the current one, makes scratch if necessary, copies now into it once, and writes the old value back. That is a complete job with a single result, the pointer measured. It stands inline between the baseline check and the block comparison, so both are harder to follow than they need to be.

I want one file-local function that takes a std::unique_ptr<CProgram> by reference, fills it if it is empty, and returns the raw pointer, which is null when the allocation failed. I call it madeProgram. A second function, measuredProgram, takes now, the baseline, the ignored mask and the scratch pointer, and returns the program to measure. record then asks for that program and returns false if there is none. The comparison starts right after that.

Both functions belong in the anonymous namespace rather than in the class. A private member function would need a declaration in the header, and nothing outside this file has any use for these two. They also do not need the history's steps or counters: everything they touch can be passed in. The signature of measuredProgram then shows that scratch is the only thing it may modify, whereas a member function could reach all the state. Since the file will name std::unique_ptr itself, I include <memory> directly.

I considered making both copies in the constructor, which would remove the lazy creation altogether. That would spend memory for two whole programs even if the window never records or undoes anything, and the class is documented as making them at first use. It would also change started(), which reports whether a baseline exists and is expected to be false until reset has run. Keeping the creation lazy and merely stating it once avoids both effects.

Failure handling needs care, because the three sites react differently. In reset, a failed allocation leaves baseline null and the copy is skipped. In build, a missing scratch gives nullptr. In record, a missing scratch gives false straight from inside the loop, before the comparison. With the new functions, reset tests the result of madeProgram before copying, and build returns nullptr on a null result. measuredProgram passes the failure up as nullptr, which record turns into false at the same point as before.

Take ignored equal to 5, so the bits for IDs 0 and 2 are set. Suppose ID 0 is 0.5 in both programs, while ID 2 is 0.2 in baseline and 0.9 in now. Under the present lines the loop skips ID 0, because the bits of the two values match. At ID 2 it makes scratch if needed, copies now into it, points measured at it and sets ID 2 to 0.2. Under the new lines measuredProgram takes exactly these steps and returns scratch, so the comparison again sees 0.2 for ID 2.

With ignored equal to 0, the loop condition is false at once, and measured stays &now without scratch being made. measuredProgram keeps that condition and returns &now itself, not a copy with equal contents. The identity of the pointer matters: the rest of record probably compares measured with &now to learn whether host changes were masked out. Returning the address of now in the untouched case keeps any such test valid, and it also avoids a needless copy of the whole program.

Two smaller points have to survive the move. The values are compared with memcmp, so 0 and -0 still count as different and two identical NaNs as equal; a plain == would reverse both. Also, now is copied into scratch only for the first differing parameter. If it were copied again for the second one, the first restored value would be lost. The check that measured is not yet the scratch copy guards against this, and it moves along with its comment.

Tests should pin down results rather than the new functions. Useful cases are a record with two ignored parameters that both differ, which should add no step if nothing else changed, and a record in which an ignored and an unignored parameter differ, whose undo should leave the ignored one at its current value. A record with an empty mask should still capture every difference. The allocation failures are hard to provoke without replacing operator new, so I check those paths by reading them. The comment in reset needs rewording, because nothrow no longer appears there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,6 +41,35 @@
     std::memcpy(dataOf(to), dataOf(from), wordCount(from) * sizeof(uint64_t));
 }
 
+// The program that held owns, made at its first use; null when the allocation fails.
+CProgram* madeProgram(std::unique_ptr<CProgram>& held) {
+    if (!held) held.reset(new (std::nothrow) CProgram());
+    return held.get();
+}
+
+// The program a step is measured on: now itself or, when any of the ignored host parameters
+// differs from baseline, a copy of now in scratch with those parameters as baseline has them.
+// Null when scratch is needed and cannot be made.
+const CProgram* measuredProgram(const CProgram& now, const CProgram& baseline, uint64_t ignored,
+                                std::unique_ptr<CProgram>& scratch) {
+    const CProgram* measured = &now;
+    for (int32_t id = 0; ignored && id < kHostParameterCount; ++id) {
+        if (!((ignored >> id) & 1)) continue;
+        const double was = baseline.getValue(id, false), is = now.getValue(id, false);
+        // The values are compared as bits, so two identical NaNs count as unchanged, while 0 and
+        // -0 count as different.
+        if (std::memcmp(&was, &is, sizeof was) == 0) continue;
+        CProgram* const copy = madeProgram(scratch);
+        if (!copy) return nullptr;
+        // now is copied into scratch only for the first ignored parameter that differs; each
+        // differing one is then set back to its baseline value.
+        if (measured != copy) copyData(*copy, now);
+        measured = copy;
+        copy->setValue(id, was);
+    }
+    return measured;
+}
+
 } // namespace
 
 CEditHistory::CEditHistory() = default;
@@ -56,10 +86,9 @@
     steps.clear();
     undone = 0;
     used = 0;
-    // With nothrow, a failed allocation leaves baseline null; record then keeps calling reset
-    // instead of adding steps.
-    if (!baseline) baseline.reset(new (std::nothrow) CProgram());
-    if (baseline) copyData(*baseline, now);
+    // When the baseline cannot be made it stays null; record then keeps calling reset instead of
+    // adding steps.
+    if (madeProgram(baseline)) copyData(*baseline, now);
 }
 
 bool CEditHistory::record(const CProgram& now, uint64_t ignored) {
@@ -70,21 +99,8 @@
     }
     // The host's own changes of its parameters are left out: the program is
     // measured with them as they were.
-    const CProgram* measured = &now;
-    for (int32_t id = 0; ignored && id < kHostParameterCount; ++id) {
-        if (!((ignored >> id) & 1)) continue;
-        const double was = baseline->getValue(id, false), is = now.getValue(id, false);
-        // The values are compared as bits, so two identical NaNs count as unchanged, while 0 and
-        // -0 count as different.
-        if (std::memcmp(&was, &is, sizeof was) == 0) continue;
-        if (!scratch) scratch.reset(new (std::nothrow) CProgram());
-        if (!scratch) return false;
-        // now is copied into scratch only for the first ignored parameter that differs; each
-        // differing one is then set back to its baseline value.
-        if (measured != scratch.get()) copyData(*scratch, now);
-        measured = scratch.get();
-        scratch->setValue(id, was);
-    }
+    const CProgram* measured = measuredProgram(now, *baseline, ignored, scratch);
+    if (!measured) return false;
 
     // Compared a block at a time: most of the program is the same.
     constexpr size_t kBlockWords = 64;
@@ -143,8 +159,7 @@
 }
 
 const CProgram* CEditHistory::build(const CProgram& now, const Step& step, bool before) {
-    if (!scratch) scratch.reset(new (std::nothrow) CProgram());
-    if (!scratch) return nullptr;
+    if (!madeProgram(scratch)) return nullptr;
     copyData(*scratch, now);
     const std::vector<uint64_t>& words = before ? step.before : step.after;
     size_t k = 0;
